Make a find answer for its own words. When finds follow each other quickly, the first signal from the find controller finishes whichever find is newest, so a find for "cat" can answer found because an earlier search for "c" matched. The same can happen when a find starts soon after `endFind`. A find also keeps waiting when the web process ends, and words repeated on a newly loaded page step through a search made on the previous one. A pending find should answer not found when a new document commits or the web process ends, and the next find there should search afresh.

The find controller reports through two signals, "found-text" and "failed-to-find-text". Both handlers do the same thing today: if `search_` is set, they finish it with true or false. Neither signal carries the words it is about; "found-text" brings only a number, and "failed-to-find-text" brings nothing beyond the controller. The handlers therefore assume that any signal belongs to whatever record `search_` holds at that moment.

That assumption fails as soon as two searches overlap. `find` finishes the older record as not found, puts a new record in `search_` and asks the engine again, but the engine has still been asked the first question. Its answer arrives later and lands on the second record, and because `finish` keeps the first answer, the correct one that follows is ignored.

Take a page that contains "c" but not "cat", with `find("c")` followed at once by `find("cat")`. Under the present lines the first record is finished with false and the second becomes `search_`. The signal for "c" is "found-text", so the second record is finished with true. The "failed-to-find-text" for "cat" comes next and changes nothing. The caller hears that "cat" is on the page, which is exactly what a find bar searching on each keystroke would run into.

`endFind` has a quieter version of the same fault. It finishes the record, the waiting find resumes, and `if (search_ == search) search_.reset()` drops it. Nothing then remembers that the engine still has an answer on its way, so a find for "dog" that starts before that answer arrives is finished by it.

Asking the controller for its current search text inside the handler would not help, because that is probably the text of the newest search, not of the one being answered. What remains is order. I rely on the engine handling searches in the order they were asked and emitting one of the two signals for each. That matches how the controller is used here, but it is the one assumption that should be checked against the engine, so I state it in the comment on `Search`.

With that, pairing needs only a count. Superseded finds have already been answered to their callers, so the page need not keep their records, only how many signals will arrive before the newest find's own. Each `Search` gets `olderAnswers`, and a new find takes its predecessor's value plus one. A queue of records would carry the same information with more to keep in step. Holding back a new search until the old one has been answered would delay every keystroke and rest on the same assumption.

This changes what `search_` means. It now holds the newest find that the engine has not answered yet, whether or not anyone still waits for it. The record is dropped when its own signal arrives, so the resumed `find` must no longer reset it: after `endFind` the record is finished but still unanswered, and resetting it at that point would lose the count. The resumed coroutine only reads `found` from its own record.

Going through the first example again, the record for "cat" starts with `olderAnswers` at 1. The signal for "c" lowers it to 0 and finishes nothing. The "failed-to-find-text" for "cat" then finishes the record with false and empties `search_`. With three quick finds the last record starts at 2, and the third signal is the one that counts. A single find starts at 0 and takes the first signal, as it does now.

Counting has a cost: if an answer never comes, every later find would be one signal behind. The obvious ways to lose one are the web process ending and a load that moves the page to another process. The present constructor listens only to the find controller, so a find pending when the process dies has no signal of its own to end it. I therefore listen to "web-process-terminated" and to "load-changed" at `WEBKIT_LOAD_COMMITTED` on the view, and in both cases finish the pending find as not found and drop the count.

The same moment is right for clearing `lastWords_`. At present `words == lastWords_` is the whole test for a repeat, apart from empty words, so "cat" found on one page and asked for again after a load calls `webkit_find_controller_search_next`, although no search has been started in the new document. With `lastWords_` empty after the commit, the comparison fails and `webkit_find_controller_search` runs. Finding "cat" twice within one document still searches and then steps.

Ending the pending find at the commit is a choice that callers can notice. A find asked just before a new document commits answers false, even if the words turn up in that document. I prefer this to starting the search again by itself, since the question was put to the old document. I use the commit rather than the start of the load because until then the old document is still the one in the view, and a load that fails early should not disturb a find.

One narrow window remains. A search sent just before the commit may be answered just after it, and if another find has begun in between, that answer counts for the new one. Keeping the count across commits would close this window, but an answer lost in a process change would then put every later find out of step. A rare wrong answer that corrects itself with the next signals is the better side to err on.

The two new handlers carry `this`, and other holders may keep the view longer than the page, so the destructor has to remove them. The class has stored ids only for the two controller handlers, and I do not want to change its declaration for this. `g_signal_handlers_disconnect_by_data` with `this` removes the view's handlers without ids. The nested `Search` can reach the page's private members, so the bookkeeping fits into static functions there and the class keeps its shape.

Tests should pin down the overlap first: on a page with "c" but no "cat", start both finds without waiting and expect false from each, then swap in words where the second is present and expect true. The same pair with `endFind` in between covers the kept record; the GUI test already calls `page.endFind()`, so the setup is probably at hand. Further cases are a find pending when the web process is terminated, which must answer false, and the same words found before and after a load, which must be found both times.

@@ -1,8 +1,10 @@
 /*
  * Drives one web view: loads, history steps, zoom, finding text and counting matches. Load
  * requests go to the engine first and are then reported through the optional `afterAsk` hook, with
- * the history entry they aim for where there is one. A find waits on the shared `search_` record
- * until a find controller signal, a newer find, `endFind` or the destructor finishes it. Counting
+ * the history entry they aim for where there is one. A find waits on its `Search` record until its
+ * own answer from the find controller, a newer find, `endFind`, a new document, the end of the web
+ * process or the destructor finishes it. `search_` keeps the newest record until the engine has
+ * answered it, so that a late answer to an older find is not taken for a newer one's. Counting
  * is separate: a bundled script runs in a script world of its own, and its answer is checked
  * before it becomes a `MatchCount`.
  */
@@ -48,16 +50,60 @@
 
 }  // namespace
 
-// One find in flight: answered by the find controller's signals, or superseded.
+// One find the engine was asked for. `search_` holds the newest one the engine has not answered yet,
+// whether its caller still waits or not, and is empty when no answer is expected.
+//
+// The find controller's signals do not say which search they answer. The engine takes the searches
+// in the order they were asked and answers each with one signal, so a signal belongs to the oldest
+// search without an answer: "c", "ca" and "cat" asked for in quick succession give three signals,
+// and only the third is about "cat".
 struct WebPage::Search {
   base::Completion done;
   bool found = false;
+  // How many signals are still to come for finds older than this one; they arrive before its own.
+  unsigned olderAnswers = 0;
+
+  // Ends the caller's wait. The engine's answer may still be to come.
   void finish(bool wasFound) {
-    // The first answer stands: a further signal may arrive before the waiting find drops this
-    // record, and must not change `found`.
+    // The first answer stands: a find that was superseded or ended has told its caller not found,
+    // and the engine's own answer to it must not change `found` afterwards.
     if (done.finished()) return;
     found = wasFound;
     done.finish();
+  }
+
+  // Makes the record of a new find the page's newest; the find before it is superseded.
+  static std::shared_ptr<Search> begin(WebPage& page) {
+    auto search = std::make_shared<Search>();
+    if (page.search_) {
+      page.search_->finish(false);
+      // The superseded find is itself without an answer, as are those it came after.
+      search->olderAnswers = page.search_->olderAnswers + 1;
+    }
+    page.search_ = search;
+    return search;
+  }
+
+  // Takes one signal of the find controller.
+  static void answer(WebPage& page, bool wasFound) {
+    // None expected: the signal answers a search that `forget` dropped.
+    if (!page.search_) return;
+    if (page.search_->olderAnswers > 0) {
+      // About an older find, whose caller has long been told not found.
+      --page.search_->olderAnswers;
+      return;
+    }
+    page.search_->finish(wasFound);
+    page.search_.reset();
+  }
+
+  // Drops all the page knows of its searches, because the document they were made in is gone. The
+  // engine may leave such searches unanswered, and counting on their signals would make every later
+  // find wait for one signal too many.
+  static void forget(WebPage& page) {
+    if (page.search_) page.search_->finish(false);
+    page.search_.reset();
+    page.lastWords_.clear();
   }
 };
 
@@ -65,20 +111,36 @@
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_.get());
   foundHandler_ = g_signal_connect(finder, "found-text", G_CALLBACK(+[](WebKitFindController*, guint, gpointer self) {
                                      auto* page = static_cast<WebPage*>(self);
-                                     if (page->search_) page->search_->finish(true);
+                                     Search::answer(*page, true);
                                    }),
                                    this);
   failedHandler_ =
       g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer self) {
                          auto* page = static_cast<WebPage*>(self);
-                         if (page->search_) page->search_->finish(false);
+                         Search::answer(*page, false);
                        }),
                        this);
+  // A search belongs to the document it was made in. That document is replaced when a load commits,
+  // not when it starts: until then the old page is still there to be searched, and the load may
+  // fail.
+  g_signal_connect(view_.get(), "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     if (event == WEBKIT_LOAD_COMMITTED) Search::forget(*static_cast<WebPage*>(self));
+                   }),
+                   this);
+  // Without its web process the document is gone too, and nothing is left to answer a pending find.
+  g_signal_connect(view_.get(), "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     Search::forget(*static_cast<WebPage*>(self));
+                   }),
+                   this);
 }
 
 WebPage::~WebPage() {
   // The find controller belongs to the view, which other holders may keep longer than this object,
-  // so handlers that carry `this` must go.
+  // so handlers that carry `this` must go. Those on the view itself have no stored ids and are
+  // matched by the `this` they carry.
+  g_signal_handlers_disconnect_by_data(view_.get(), this);
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_.get());
   g_signal_handler_disconnect(finder, foundHandler_);
   g_signal_handler_disconnect(finder, failedHandler_);
@@ -142,14 +204,15 @@
 }
 
 base::Task<bool> WebPage::find(std::string words, browser::FindDirection direction) {
-  if (search_) search_->finish(false);  // superseded
-  auto search = std::make_shared<Search>();
-  search_ = search;
+  // Recorded before the engine is asked, while `search_` still tells which answers come first.
+  const std::shared_ptr<Search> search = Search::begin(*this);
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_.get());
   const bool backwards = direction == browser::FindDirection::backwards;
   // The same words again step to the next or previous match; other words start a new search.
   // Finding "cat" twice and then "dog" searches, steps, searches. Empty words never count as a
-  // repeat, even though `lastWords_` is empty after `endFind`.
+  // repeat, even though `lastWords_` is empty after `endFind` and in a new document. There is no
+  // search to step through then, so "cat" found on one page and asked for again on the next starts
+  // a new search.
   if (words == lastWords_ && !words.empty()) {
     backwards ? webkit_find_controller_search_previous(finder) : webkit_find_controller_search_next(finder);
   } else {
@@ -159,13 +222,14 @@
     webkit_find_controller_search(finder, words.c_str(), options, G_MAXUINT);
   }
   co_await search->done;
-  // A find that was superseded may resume when `search_` already holds its successor, which must
-  // stay in place.
-  if (search_ == search) search_.reset();
+  // `search_` is left as it is: it may hold a newer find, or this one when `endFind` ended it before
+  // the engine answered. `Search::answer` drops the record once that answer has come.
   co_return search->found;
 }
 
 void WebPage::endFind() {
+  // Only the caller's wait ends here. The record stays in `search_` until the engine has answered,
+  // so that a find started before then does not take that answer for its own.
   if (search_) search_->finish(false);
   // Forgotten so that finding the same words later starts a new search instead of stepping through
   // one that has ended.
